On the BDMV page the height of the objects pane can only be changed by dragging the splitter with the mouse. The divider cannot be reached from the keyboard, and a user who has dragged it away has no quick way back to the default height.

Make the divider a Tab stop with a visible focus mark and a tooltip. Up, Down, Page Up, Page Down, Home and End should resize the objects pane, and a double-click should restore the default height. The commands pane must keep its minimum, and objectHeightChanged must report each height changed this way.

The page keeps one number for the split, wantedObjectHeight_, and today the only user gesture that writes it is a drag. The lambda on QSplitter::splitterMoved copies the first entry of split_->sizes() into it and emits objectHeightChanged. setObjectHeight writes the same number, but that is an entry point for code, not for the person at the screen.

The gap comes from the toolkit. A QSplitterHandle has no focus policy by default and does nothing with key presses, so Tab passes it by. A double-click is no better: QWidget treats it as another press, which only prepares a drag. Someone who works in the grids without a mouse therefore cannot give the objects more room. Someone who has dragged the divider too far can only guess where it stood before.

I want both gestures to end in the path that already exists. setObjectHeight stores the request and calls keepCommandsPaneHeight, which clamps the value with std::clamp, applies it through setSizes and reads the real size back. If the keys called setSizes themselves, the limit for the commands pane would exist twice and could drift apart. With the existing path, a key press can ask for too much and still get a legal height.

The page cannot handle the keys by overriding a virtual method of its own, because the events go to the handle, which the splitter creates. Subclassing the splitter so that it returns a custom handle would move this into PaneSplitter, although the default height and the signal belong to this page. A small event filter local to this file is enough. It is a plain QObject without signals of its own, so it needs no moc support, and the handle owns it.

I also considered page-wide shortcuts such as Ctrl+Up and reject them. The grids and editors hosted in the panes probably use many key combinations already, and a shortcut on the group box could take one from them. Keys that act only while the handle has the focus cannot do that. I let the filter ignore a key with any modifier except KeypadModifier, so combinations such as Ctrl+Home still go on to the rest of the window.

For focus I choose Qt::TabFocus, not Qt::StrongFocus. With the latter, grabbing the divider would take the focus away from the cell being edited, and a drag does not do that today. A handle that can be focused must also show it. I switch its background role to QPalette::Highlight and turn on auto-fill at FocusIn, then undo both at FocusOut. The role goes back to NoRole because some styles erase the handle with its background brush even when it is not focused.

The filter should know nothing about heights, so it reports a HandleAction and the page turns that into a number. Up and Down move by px(this, 10), and the page keys move by px(this, 50), which scales the steps the same way as the minimum height of the commands pane. Home asks for 0 and End asks for split_->height(). Neither request needs to be exact, since the clamp and the layout settle the result.

The default height is not a named constant. It exists only as the member initialiser of wantedObjectHeight_, which is 75. Inside the constructor the member still holds that value, since no caller can have set another one yet. I capture it there as defaultHeight, so the number is not repeated in a second place. A height restored later through setObjectHeight does not affect the captured value.

The double-click has a trap. After the reset the handle is no longer under the pointer, but the left button is still down. If the mouse moves by one pixel before the release, QSplitterHandle::mouseMoveEvent drags the divider back to the pointer and undoes the reset. The filter therefore consumes the left double-click itself, the moves that follow and the matching left release. A new press clears that state, so a lost release cannot block the next drag.

Some values make the limits concrete. Suppose px returns its argument unchanged, total is 395, minCommands is 167 and the objects pane is 75 high. Today a Down key sent to the handle changes nothing. With the new handling it requests 85, which lies below the limit of 228, so the panes become 85 and 310 high and objectHeightChanged carries 85. From 200, Page Down requests 250, the clamp gives 228, and the signal carries 228. A further Down requests 238, gets 228 again and emits nothing.

At the small end, Up from 5 would request -5, which setObjectHeight stores as 0. Home requests 0 directly. The splitter does not let its children collapse, so setSizes gives the objects pane its own minimum height instead, and the read-back puts that real height into wantedObjectHeight_. The comment there speaks only of the smaller height, so it should mention this direction as well.

The signal needs a rule of its own. setObjectHeight does not emit, and that should stay so, because a caller that restores a height does not expect an echo. The page therefore emits after the call, and only when the resulting height differs from the one before. A held key at the limit then stays silent, and whoever stores the height receives only real changes. setSizes does not trigger splitterMoved, so no height is reported twice.

A user will notice two more things. The handle becomes one more stop in the tab order of the page, and where it falls relative to the views placed into the panes still has to be checked in the running program. It also gets a tooltip that names the gestures, because nothing else would tell anyone that they exist, and an accessible name for screen readers. Both texts go through tr like the other captions.

A test should show the page, send key events to movieObjectSplitter()->handle(1) and compare objectHeight() with the emitted value. It should cover a step each way, End stopping where the commands pane reaches its minimum, a second End that emits nothing, and a Ctrl+Down that changes nothing. For the mouse, it should set another height, double-click, send a move with the left button held and then the release, and expect the default height. A drag after that must still work.

@@ -3,20 +3,28 @@
  * vertical splitter with the objects pane and its counter above the commands pane, the index pane
  * with its titles counter, and a sound group. The panes stay empty here and only host other views.
  * The splitter keeps one wanted objects height: a drag records it and emits objectHeightChanged,
+ * keys and a double-click on the focusable handle do the same when they change the height,
  * setObjectHeight stores it, and each splitter resize applies it again, shrinking the objects pane
  * only when the commands pane would fall under its minimum. refresh shows the folder and shows the
  * sound group only when the check passed and sound is present.
  */
 #include "views/bdmv_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/workspace.h"
 #include "views/pane.h"
@@ -38,6 +46,85 @@
 QString objectCounterText(int objectCount) { return QString::number(objectCount) + QStringLiteral(" objects"); }
 
 namespace {
+
+// How far the arrow keys and the page keys move the splitter handle, before scaling by px.
+constexpr int kHandleStep = 10;
+constexpr int kHandlePage = 50;
+
+// What a key or a double-click on the splitter handle asks for.
+enum class HandleAction { StepUp, StepDown, PageUp, PageDown, Smallest, Largest, Default };
+
+// Makes a splitter handle usable without a drag: it takes the focus by Tab, shows that it has it,
+// and reports its keys and a double-click as actions. The handle owns this filter.
+class HandleControl : public QObject {
+ public:
+  using Act = std::function<void(HandleAction)>;
+
+  HandleControl(QSplitterHandle* handle, Act act) : QObject(handle), handle_(handle), act_(std::move(act)) {
+    // Tab only: a click on the handle must not take the focus from the view being edited.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        markFocus(true);
+        break;
+      case QEvent::FocusOut:
+        markFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        ignoreDrag_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        // The handle moves away from the pointer while the button is still down; a drag from here
+        // would pull it straight back, so moves are ignored until the release.
+        ignoreDrag_ = true;
+        act_(HandleAction::Default);
+        return true;
+      case QEvent::MouseMove:
+        if (ignoreDrag_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!ignoreDrag_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        ignoreDrag_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The handle paints no focus mark of its own, so its background shows the focus.
+  void markFocus(bool focused) {
+    handle_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    handle_->setAutoFillBackground(focused);
+  }
+
+  // Returns whether the key was used. Keypad keys count, other modifiers leave the key alone.
+  bool keyPressed(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: act_(HandleAction::StepUp); return true;
+      case Qt::Key_Down: act_(HandleAction::StepDown); return true;
+      case Qt::Key_PageUp: act_(HandleAction::PageUp); return true;
+      case Qt::Key_PageDown: act_(HandleAction::PageDown); return true;
+      case Qt::Key_Home: act_(HandleAction::Smallest); return true;
+      case Qt::Key_End: act_(HandleAction::Largest); return true;
+      default: return false;
+    }
+  }
+
+  QSplitterHandle* handle_;
+  Act act_;
+  bool ignoreDrag_ = false;
+};
 
 // A pane with a counter standing at its right edge.
 QWidget* paneWithCounter(QWidget* parent, QWidget* pane, VerticalLabel* counter) {
@@ -107,6 +194,30 @@
     emit objectHeightChanged(wantedObjectHeight_);
   });
 
+  // Handle 1 is the one between the two panes. The wanted height still has its initial value here,
+  // which is the default that a double-click brings back.
+  auto* handle = split_->handle(1);
+  handle->setToolTip(tr("Drag or use the arrow keys to resize, double-click for the default height"));
+  handle->setAccessibleName(tr("Height of the objects pane"));
+  const int defaultHeight = wantedObjectHeight_;
+  new HandleControl(handle, [this, defaultHeight](HandleAction action) {
+    const int before = objectHeight();
+    int h = before;
+    switch (action) {
+      case HandleAction::StepUp: h -= px(this, kHandleStep); break;
+      case HandleAction::StepDown: h += px(this, kHandleStep); break;
+      case HandleAction::PageUp: h -= px(this, kHandlePage); break;
+      case HandleAction::PageDown: h += px(this, kHandlePage); break;
+      case HandleAction::Smallest: h = 0; break;
+      // More than fits; the minimum of the commands pane cuts it down.
+      case HandleAction::Largest: h = split_->height(); break;
+      case HandleAction::Default: h = defaultHeight; break;
+    }
+    setObjectHeight(h);
+    // A key at either limit changes nothing and reports nothing.
+    if (wantedObjectHeight_ != before) emit objectHeightChanged(wantedObjectHeight_);
+  });
+
   // index.bdmv with the titles counter; sound.bdmv below it.
   gbIndex_ = new QGroupBox(QStringLiteral("index.bdmv"), this);
   gbIndex_->setObjectName("gbIndex");
@@ -144,7 +255,7 @@
 }
 
 void BdmvPage::setObjectHeight(int h) {
-  // Negative heights are stored as 0.
+  // Negative heights are stored as 0; a step up from a low objects pane can ask for one.
   wantedObjectHeight_ = std::max(0, h);
   keepCommandsPaneHeight();
 }
@@ -166,7 +277,8 @@
   const int objects = std::clamp(wantedObjectHeight_, 0, std::max(0, total - minCommands));
   split_->setSizes({objects, total - objects});
   // Reading back what the splitter applied makes the smaller height the new wanted height, so a
-  // later grow of the window does not give the objects pane its old height back.
+  // later grow of the window does not give the objects pane its old height back. In the same way
+  // a height under the pane's own minimum, such as the 0 of the Home key, becomes the real one.
   wantedObjectHeight_ = split_->sizes().value(0, objects);
 }
 
